When the password library opens but cannot be used, `PasswordHash::unavailable()` says only that the named library is unusable. A user or administrator cannot tell whether the library lacks a function the program needs or failed to set itself up, nor which copy on the machine was picked. We want that message to give the cause and name the missing functions, and to identify the library by its file, and by its version where the library states one. The message for a library that cannot be opened should stay as it is.

The hashing library is opened with `dlopen` on the first hash or check, and everything that can go wrong there ends up in the `error` string of `Sodium`. That string is what `PasswordHash::unavailable()` returns, and the users table asks for it, so it is probably the text a person reads when nobody can log on. It therefore has to be enough to repair the machine with.

At present only one of the failures is explained. When `dlopen` returns null, the message carries the loader's reason, translated by `libraryErrorReason`. When the library does open, a single expression combines four conditions: `init`, `s.hash` and `s.verify` must be non-null, and `init()` must return at least 0. If any of them fails, the text is the same "parola kitaplığı %1 kullanılamıyor." with only the configured name filled in.

Those conditions call for different repairs. A missing function points to a library that is too old, or to a different library installed under the expected name, and the cure is to replace it. A negative result from `sodium_init` means the right functions are there but the library could not set itself up, and replacing it may not help. The code knows which case it is in at that moment and then discards the information.

The name is the second gap. The configured name is a shared object name without a directory, so the loader searches for it. A machine with a distribution copy and a hand-installed copy gives the same message whichever one was taken. For a library that opened, I want to show the file the loader actually mapped.

To find that file, I use `dlinfo` with `RTLD_DI_LINKMAP`, which fills in a `link_map` whose `l_name` is the path of the loaded object. `dladdr` would also give a path, but it needs an address inside the library, and in the worst case none of the functions has been found. The link map works from the handle alone. If the call fails or the path is empty, I fall back to the configured name, so the message always names something.

The version is useful because age is a likely cause of a missing function. libsodium exports `sodium_version_string`, so I look it up with `dlsym` only when an error is being written. It must not become a requirement: a library without it is described by its file alone, and its absence is not counted among the missing functions. A log-on that works never performs this extra lookup.

For the required functions, a small `entryPoint` helper wraps `dlsym` and appends the name to a `QStringList` when the result is null. All three lookups run before the list is tested, so a library lacking two functions has both named at once. I considered making the helper a template that returns the typed pointer, but the header's function declarations can carry attributes that some compilers warn about when such a type is a template argument. Returning `void *` and keeping the `reinterpret_cast` at each call avoids that and matches how the code already reads.

The wording of the reason should come from the existing place. `libraryErrorReason` takes a second argument saying whether the library was loaded, and its contract is that with `true` it answers that the entry point asked for is missing. Until now only the `false` form is used here. With `true` the loader text has no role, so I pass an empty `QString` and add the function names after the reason.

Suppose the configured name is `libsodium.so.23`, the loader takes `/usr/lib/libsodium.so.23`, that copy calls itself 1.0.11, and it has no `crypto_pwhash_str_alg`. Today the error is "parola kitaplığı libsodium.so.23 kullanılamıyor." The new text begins "parola kitaplığı /usr/lib/libsodium.so.23 (sürüm 1.0.11) kullanılamıyor", followed in parentheses by the missing-entry-point reason, a colon and `crypto_pwhash_str_alg`. If all three functions exist but `sodium_init` returns -1, the parentheses hold "kitaplık kullanıma hazırlanamadı" instead.

A library that is not there behaves as before. With `libvz-no-such-library.so.0`, a name the tests already use, `dlopen` returns null and the message is still "parola kitaplığı libvz-no-such-library.so.0 açılamadı", with the loader's reason in parentheses. There is no handle in that case, so neither a path nor a version can be asked for, and the configured name is the right thing to show.

The `ready` flag becomes redundant once every failure has its own text. It would be true exactly when `error` is empty, and two fields that must agree are one too many. I drop it and let `sodiumReady()` test `error.isEmpty()`. This is sound because each failing path builds its message around a non-empty literal, so a failure cannot leave the string empty.

Each failure goes through `unusable`, which returns a fresh `Sodium` holding only the error. A half-filled value, with a valid `verify` next to a null `hash`, therefore never leaves `openSodium()`. The order of work is otherwise the same: `sodium_init` is still called only after all three functions have been found, and a return of 1, which means the library was already set up, still counts as success. The handle also stays open on every path, as it does now.

Callers see a difference only in the text for a library that opened and proved unusable. That text still starts with "parola kitaplığı" and still contains "kullanılamıyor", but a path can now stand where the bare name stood. Any code that compares the whole sentence would have to be checked, although a message built for people is probably only displayed. The conditions under which hashing is available do not change.

A test should cover the two opened-but-unusable cases with small stub libraries passed to `useLibrary`: one without the hashing functions, where the message must contain every missing name, and one whose `sodium_init` returns -1, where it must contain the setup reason and no function name. A stub without `sodium_version_string` should yield a message without a version. Since the result is held in a function-local static for the whole process, each stub needs a test process of its own. The existing case of a missing file should keep its message and its count of zero computations.

@@ -3,10 +3,12 @@
 #include "platform/fileerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <dlfcn.h>
+#include <link.h>
 #include <sodium.h>
 
 namespace vz {
@@ -27,7 +29,8 @@
 struct Sodium {
   decltype(&::crypto_pwhash_str_alg) hash = nullptr;
   decltype(&::crypto_pwhash_str_verify) verify = nullptr;
-  bool ready = false;
+  // Why the library cannot be used, as PasswordHash::unavailable() tells it;
+  // empty when both functions can be called.
   QString error;
 };
 
@@ -37,24 +40,79 @@
   return name;
 }
 
+// The file the loader opened under the library's name: the name alone does
+// not tell which of several copies on the machine was taken.
+QString openedFile(void *library)
+{
+  link_map *map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return QString::fromLocal8Bit(libraryName());
+  return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the library gives itself; empty when it gives none.
+QString versionOf(void *library)
+{
+  const auto version = reinterpret_cast<decltype(&::sodium_version_string)>(
+      dlsym(library, "sodium_version_string"));
+  return version ? QString::fromLatin1(version()) : QString();
+}
+
+// An opened library as an error names it: its file, and its version if known.
+QString describe(void *library)
+{
+  const QString version = versionOf(library);
+  if (version.isEmpty())
+    return openedFile(library);
+  return QStringLiteral("%1 (sürüm %2)").arg(openedFile(library), version);
+}
+
+// The address of the library's function `name`; null, and the name added to
+// `missing`, when the library does not have it.
+void *entryPoint(void *library, const char *name, QStringList &missing)
+{
+  void *address = dlsym(library, name);
+  if (!address)
+    missing.append(QString::fromLatin1(name));
+  return address;
+}
+
+// A library that cannot be used: none of its functions is kept, only why.
+Sodium unusable(const QString &error)
+{
+  Sodium s;
+  s.error = error;
+  return s;
+}
+
 Sodium openSodium()
 {
-  Sodium s;
   // Never closed: the functions are used for the rest of the process.
   void *library = dlopen(libraryName().constData(), RTLD_NOW | RTLD_LOCAL);
-  const QString name = QString::fromLocal8Bit(libraryName());
   if (!library) {
-    s.error = QStringLiteral("parola kitaplığı %1 açılamadı (%2).")
-                  .arg(name, libraryErrorReason(QString::fromLocal8Bit(dlerror()), false));
-    return s;
+    const QString reason = libraryErrorReason(QString::fromLocal8Bit(dlerror()), false);
+    return unusable(QStringLiteral("parola kitaplığı %1 açılamadı (%2).")
+                        .arg(QString::fromLocal8Bit(libraryName()), reason));
   }
-  const auto init = reinterpret_cast<decltype(&::sodium_init)>(dlsym(library, "sodium_init"));
-  s.hash = reinterpret_cast<decltype(&::crypto_pwhash_str_alg)>(dlsym(library, "crypto_pwhash_str_alg"));
+
+  // All are looked for before any is missed, so that the error names each one.
+  Sodium s;
+  QStringList missing;
+  const auto init = reinterpret_cast<decltype(&::sodium_init)>(
+      entryPoint(library, "sodium_init", missing));
+  s.hash = reinterpret_cast<decltype(&::crypto_pwhash_str_alg)>(
+      entryPoint(library, "crypto_pwhash_str_alg", missing));
   s.verify = reinterpret_cast<decltype(&::crypto_pwhash_str_verify)>(
-      dlsym(library, "crypto_pwhash_str_verify"));
-  s.ready = init && s.hash && s.verify && init() >= 0;
-  if (!s.ready)
-    s.error = QStringLiteral("parola kitaplığı %1 kullanılamıyor.").arg(name);
+      entryPoint(library, "crypto_pwhash_str_verify", missing));
+  if (!missing.isEmpty())
+    return unusable(QStringLiteral("parola kitaplığı %1 kullanılamıyor (%2: %3).")
+                        .arg(describe(library), libraryErrorReason(QString(), true),
+                             missing.join(QStringLiteral(", "))));
+  // 1 is no failure: the library was set up already.
+  if (init() < 0)
+    return unusable(QStringLiteral("parola kitaplığı %1 kullanılamıyor "
+                                   "(kitaplık kullanıma hazırlanamadı).")
+                        .arg(describe(library)));
   return s;
 }
 
@@ -67,7 +125,7 @@
 
 bool sodiumReady()
 {
-  return sodium().ready;
+  return sodium().error.isEmpty();
 }
 
 void counted()
